When the progress line goes to a log instead of a terminal, it adds a new line every second for as long as the export runs. An export of an hour can therefore leave about 3600 nearly identical lines, which bury whatever else the log holds. A log should still get a line a second during the first minute, so that short exports look as they do now. After that it should get one every 10 seconds, and one a minute once ten minutes have passed. The redraw rate on a terminal must stay as it is.

The rate of drawing is decided by one condition in update. It compares now - m_shown with terminalInterval on a terminal and with logInterval on a log, and returns early when too little time has passed. Both intervals are constants, 200 ms and one second. On a terminal that is harmless, because the same line is rewritten in place. On a log every drawn state is a new line that stays, so the output grows in proportion to the running time, and nothing in the condition takes that running time into account.

The information in those lines does not grow at the same rate. In the first seconds a reader wants to see that the export has started and is moving, and a line a second serves that well. Half an hour in, two lines a second apart will probably show almost the same counts and the same share read. The interval on a log should therefore depend on the time since m_start, while the interval on a terminal should not.

The simplest alternative is a larger logInterval. That would thin out short exports too, where a line a second is useful and the total is small anyway. The constructor's comment also ties the starting value of m_shown to the log interval, so changing the constant would move that as well. Another option is to double the interval after each line, but that needs a count or a current interval kept between calls, which means a new member in the class. Elapsed time is already available in update as now - m_start, so a choice based on it needs no new state.

A third option is to write a line only when the percentage changes. I decide against it because a very large chart could then leave the log silent for a long time, and a silent log looks like a hang. Time steps put an upper limit on the wait as long as updates keep arriving: at most about a minute between lines. I keep the steps in a small table, logPaces, where each entry holds the elapsed time at which it begins and its interval. A helper, drawInterval, returns terminalInterval for a terminal and otherwise the interval of the last entry that has begun.

Take a log whose last line is drawn 64 seconds after m_start, with an update arriving at 65 seconds. Today now - m_shown is one second, which is not less than logInterval, so the line is drawn. With the table the interval is 10 seconds, so that update is only stored, and the next line comes with the first update at or after 74 seconds. Over an hour of steady updates this gives about 60 lines in the first minute, about 54 in the next nine and about 50 in the remaining fifty. That is roughly 164 lines where there are up to about 3600 today.

The case I have to check is a first update that comes late. The constructor's comment promises that the very first update is drawn at once, and m_shown starts only one second before m_start. If the first update arrives after 90 seconds, now - m_shown is 91 seconds and the interval is 10 seconds, so it is drawn. After 11 minutes the difference is 661 seconds against an interval of 60 seconds, so it is drawn again. This works because no later step has an interval longer than the time at which it begins. That is a condition on the table, so the comment should state it for whoever changes the numbers.

Longer gaps make the final state matter more, since up to a minute of progress may be undrawn when the export ends. update already stores every state before the early return so that finish can show the last one, and the comment at the top of the file says that finish writes a log's last undrawn state. That needs no change, but the same comment says that a log is drawn once a second, and this has to be corrected.

A test should pin down that, on a log, the first update writes a line, that a second one immediately after it writes none, and that finish then writes the second state. These follow from the one-second step and hold before and after the change. The longer steps depend on steady_clock, so a test through update would have to run for more than a minute. I would rather check those by reading the table than slow the tests down that much.

@@ -3,8 +3,9 @@
  * decides from the stream and the caller's flag whether a line exists at all, and it records each
  * chart's size. callback feeds each PackProgress to update, which keeps the latest state but draws
  * only once per interval. On a terminal that is every 200 ms, rewriting the line in place; on a
- * log it is once a second, as a new line. finish, also run by the destructor, clears a terminal's
- * line or writes a log's last undrawn state.
+ * log it is a new line, once a second in the first minute, every 10 seconds until ten minutes
+ * have passed and once a minute after that. finish, also run by the destructor, clears a
+ * terminal's line or writes a log's last undrawn state.
  */
 #include "cli/ProgressLine.h"
 
@@ -21,9 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rewriting a terminal's line costs little; a log gets a line a second.
+// Rewriting a terminal's line costs little; a log keeps every line, so it gets a line a second
+// only at first.
 constexpr auto terminalInterval = std::chrono::milliseconds(200);
 constexpr auto logInterval = std::chrono::seconds(1);
+
+// Once an export has run for `after`, a log gets one line per `interval`.
+struct LogPace {
+    Clock::duration after;
+    Clock::duration interval;
+};
+
+// In ascending order of `after`; the last entry that has begun applies.
+constexpr LogPace logPaces[] = {
+    {std::chrono::seconds(0), logInterval},
+    {std::chrono::minutes(1), std::chrono::seconds(10)},
+    {std::chrono::minutes(10), std::chrono::minutes(1)},
+};
 
 // Formats whole seconds as M:SS with minutes unbounded; for example, 125 gives "2:05" and 3700
 // gives "61:40".
@@ -33,6 +48,22 @@
     std::string text = std::to_string(minutes) + ":";
     text += (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
     return text;
+}
+
+// The least time between two drawn lines, `elapsed` after the start; for example, a log gets a
+// line every 10 seconds at 65 s, while a terminal keeps its 200 ms throughout.
+Clock::duration drawInterval(bool terminal, Clock::duration elapsed)
+{
+    if (terminal) {
+        return terminalInterval;
+    }
+    Clock::duration interval = logInterval;
+    for (const LogPace& pace : logPaces) {
+        if (elapsed >= pace.after) {
+            interval = pace.interval;
+        }
+    }
+    return interval;
 }
 
 unsigned terminalWidth(std::FILE* terminal)
@@ -59,8 +90,10 @@
     return std::string(rest, ' ') + (shown == 0 ? "\r" : "");
 }
 
-// m_shown starts one log interval before m_start, so the very first update is drawn at once on
-// both a terminal and a log. m_clearsLines is only consulted on a terminal.
+// m_shown starts one logInterval before m_start, so the very first update is drawn at once on
+// both a terminal and a log. A first update that comes late is drawn too, as long as no later
+// entry of logPaces has an interval longer than its `after`. m_clearsLines is only consulted on
+// a terminal.
 ProgressLine::ProgressLine(std::FILE* err, bool terminal, std::vector<std::string> titles,
                            std::vector<std::uintmax_t> chartSizes)
     : m_err(err),
@@ -171,7 +204,7 @@
     m_lastShown = false;
     // Every update stores its state even when it is too soon to draw, so that finish can show the
     // last one.
-    if (now - m_shown < (m_terminal ? Clock::duration(terminalInterval) : logInterval)) {
+    if (now - m_shown < drawInterval(m_terminal, now - m_start)) {
         return;
     }
     m_shown = now;
